The garage tests build a single garage and never look at where the car of the next visit stands. A car put in the wrong place passes, and so do garages that mix up their saved cars, although the inventory holds a list of them. The tests should cover two garages that each keep their own car from one visit to the next, and should check that the returning car stands inside its garage. Also check the saves the tests talk about but do not make: an emptied garage saved again, a car saved while switched off, and a car destroyed inside.

The fixture promises more than it verifies. `furnish()` creates one object, "Garage_2", gives it a trigger volume at x = 20 and hands the inventory a list with that single garage in it. `Inventory::garages` is a vector and each `Garage` has its own `garageId`, so the game is clearly meant to have several garages. No test here has two of them in the same world, so nothing shows that they stay independent.

The second weakness is in how the first test recognises the returning car. Its last loop walks the world's roots, looks for a name starting with "Car_" and sets `kindFive` from the `Vehicle` id. It never reads a position. The assertion before the loop only says that one car exists, and `parkedCar` may simply be the number read back from the save, so it probably says nothing about where the car is.

A concrete case shows the difference. Suppose the garage restored kind 5 but put the car at x = 60. Under the present lines `placed()` is 1, `parkedCar` is 5 if it comes from the save, and `kindFive` is true, so the test passes. If the test asks instead which kinds stand around x = 20, it gets an empty vector where it expects one holding 5, and it fails as it should.

For that question I want a small helper, `kindsAt`, which returns the ids of the active cars whose `RigidBody` position lies within 2 m of a given x. The volume is 4 m wide, so 2 m is half its width. I read the position from the body because `RigidBody::position()` is documented as the pose after the last step, which is what matters once the simulation has run. Returning a vector rather than a bool also means that a failure prints the kinds that were found, and that a second car in the same spot is noticed.

For several garages, the simplest way would be to always build two. I decide against it, because the existing tests count cars over the whole world and expect one after the first furnishing and none after emptying. A second garage would place its own car and change each of those numbers for no gain. Instead the fixture takes a list of x positions that defaults to the single 20, so a plain `GarageFixture g;` means what it means today.

The positions have to be kept in the fixture, because `furnish()` runs again after every restart and must rebuild the same layout. The ids must also match from one visit to the next, or a garage would look up another garage's saved car. I derive the id from the number of garages already built, starting at 2, and clear the list at the start of each furnishing. With sites 20 and 80 the ids are therefore 2 and 3 on every visit, and the default fixture still gets garage 2 at x = 20.

I choose 80 for the second site because the floor in the on-foot fixture is 200 m wide and centred on the origin, so it reaches x = 100. The volume there runs from 78 to 82. The tests use 40 and 60 as places outside, and both stay clear of either garage. A second site at 40 or 60 would have turned those places into parking spots.

The `garage` member stays as the first entry of the list, so the existing assertions on `g.garage` need no change. Both the list and that member hold `Ref`s into the fixture's world, so they have to be declared after `f`, just as the present comment asks for `garage`. The site list holds plain numbers and can come first.

The two-garage test starts with neither garage saved, so each one holds kind 0. Kind 5 goes into the second garage, and the first must still report 0. After a save and a return, kind 0 must stand at 20 and kind 5 at 80. If both garages shared one saved value, at least one of these two expectations would fail, whichever garage was written last. With a single garage the same mistake goes unnoticed.

The second half of that test moves one car through both garages. Kind 3 enters the first garage and then goes straight to the second. The first must fall back to its own kind 0, which never left, and the second must report 3 as its latest arrival, although kind 5 is still there. This relies on the rule the tests already use for one garage, where the last car in counts and a car still inside takes over when it leaves. Another save and return should then give 0 at 20 and 3 at 80.

There are also saves that the tests mention without making them. The assertion on the emptied garage says that it stays empty "through the next save", yet there is only one save, made right after the cars drove off. A garage that starts empty and is saved again without any car touching it is a different case. If it wrote the first kind at that point, the present test would not notice. Running the save and the checks for two visits covers it. In the same way, the first test can save once more while nobody touches the car that the garage placed, and expect kind 5 again.

The test with the switched-off car explains its check by the risk of cars being lost from the save, but it reads only `parkedCar`. Saving while the car is off and reading the stored value for garage 2 checks that directly, with -1 as a default that cannot pass for kind 4. At the end of that test, the destroyed car leaves `parkedCar` at `Garage::kEmpty`. A save and a return should then find no car at all, since the other car had been moved to 60 and belongs to the old world.

Saving, restarting and furnishing always belong together in these cases, so I put them into `saveAndReturn`. The first test keeps its separate steps for its first return, since the fixture's restart and the furnishing are explicit there, and uses the helper only for the further visit. One thing to remember is that references to cars do not survive a return. In the new test `five` and `three` are therefore each used only within the visit in which they are made.

All of this is confined to the tests. I have not read the implementation of `Garage`, so I still have to check that the car is placed at the garage's own position, as its class comment suggests. The 2 m tolerance leaves room for it to settle on the floor or shift a little, and a car well outside the garage still fails.

@@ -2,9 +2,12 @@
  * Checks that a garage remembers the kind of car left inside and puts one like it there on the
  * next visit. Cars are moved in and out of the garage's trigger volume, and parkedCar is read
  * after each move. What survives is tested by saving, restarting the fixture and furnishing the
- * new world again, since the car kinds and the garage are built by the test itself.
+ * new world again, since the car kinds and the garages are built by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/vehicle/Vehicle.h"
@@ -15,10 +18,11 @@
 
 using gx::test::ShopFixture;
 
-// Six kinds of car on the director's list, each a body with a part tagged "Car"; and garage 2
-// with its volume on the floor at x = 20.
+// Six kinds of car on the director's list, each a body with a part tagged "Car"; and a garage
+// with its volume on the floor at each of the given x: garage 2 at x = 20 unless a test asks for
+// more.
 struct GarageFixture {
-  GarageFixture() { furnish(); }
+  explicit GarageFixture(const std::vector<float>& xs = {20.f}) : sites(xs) { furnish(); }
 
   void furnish() {
     std::vector<gx::Ref<gx::Object>>& kinds = GameManager::Instance->garageCars;
@@ -34,19 +38,27 @@
       body.add<gx::BoxCollider>().setSize({1.8f, 1.f, 4.f});
       kinds.emplace_back(car);
     }
-    gx::Object& o = f.world().create("Garage_2");
+    garages.clear();
+    for (float x : sites) addGarage(x);
+    garage = garages.front();
+    f.inventory().garages = garages;
+    // Time for each garage to place its car and for its trigger to notice it.
+    f.ctx.simulate(0.3);
+  }
+
+  // Ids count up from 2 in the order of the sites, so a garage has the same id on every visit.
+  void addGarage(float x) {
+    const int id = 2 + static_cast<int>(garages.size());
+    gx::Object& o = f.world().create("Garage_" + std::to_string(id));
     o.setTag("Garage");
-    o.transform().setPosition({20.f, 1.2f, 0.f});
+    o.transform().setPosition({x, 1.2f, 0.f});
     auto& box = o.add<gx::BoxCollider>();
-    // Centred at x = 20 and 4 m wide, the volume runs from 18 to 22, so cars at 40 or 60 are well
-    // outside.
+    // Centred at x and 4 m wide, the volume runs from 18 to 22 at x = 20 and from 78 to 82 at
+    // x = 80, so cars at 40 or 60 are well outside either.
     box.setSize({4.f, 2.4f, 6.f});
     box.setIsTrigger(true);
-    garage = o.add<Garage>();
-    garage->garageId = 2;
-    f.inventory().garages = {garage};
-    // Time for the garage to place its car and for the trigger to notice it.
-    f.ctx.simulate(0.3);
+    garages.emplace_back(o.add<Garage>());
+    garages.back()->garageId = id;
   }
 
   gx::Object& car(int kind, float x) {
@@ -64,11 +76,28 @@
     for (const auto& root : f.world().roots()) n += root->name().rfind("Car_", 0) == 0 && root->activeSelf();
     return n;
   }
-
-  // Declared before garage, so it is built first and destroyed last, after the Ref that points
-  // into its world.
+  // The kinds of the cars standing in the garage centred at x; 2 m is half the width of its volume.
+  std::vector<int> kindsAt(float x) {
+    std::vector<int> kinds;
+    for (const auto& root : f.world().roots()) {
+      if (root->name().rfind("Car_", 0) != 0 || !root->activeSelf()) continue;
+      if (std::abs(root->get<gx::RigidBody>()->position().x - x) < 2.f) kinds.push_back(root->get<gx::Vehicle>()->id);
+    }
+    return kinds;
+  }
+  // The next visit of the city. Cars of this visit are gone afterwards.
+  void saveAndReturn() {
+    f.inventory().SaveGameAll();
+    f.restart();
+    furnish();
+  }
+
+  std::vector<float> sites;
+  // Declared before the garages, so it is built first and destroyed last, after the Refs that
+  // point into its world.
   ShopFixture f;
-  gx::Ref<Garage> garage;
+  std::vector<gx::Ref<Garage>> garages;
+  gx::Ref<Garage> garage;  // the first of them
 };
 
 TEST(Garage, KeepsTheKindOfTheLastCarInAndPlacesItNextTime) {
@@ -88,10 +117,13 @@
   g.furnish();
   ASSERT_EQ(g.placed(), 1);
   EXPECT_EQ(g.garage->parkedCar, 5);
-  bool kindFive = false;
-  for (const auto& root : g.f.world().roots())
-    if (auto* v = root->get<gx::Vehicle>(); v && root->name().rfind("Car_", 0) == 0) kindFive = v->id == 5;
-  EXPECT_TRUE(kindFive);
+  EXPECT_EQ(g.kindsAt(20.f), std::vector<int>{5});
+
+  // Nothing drives in or out this time: the car the garage placed itself is kept as well.
+  g.saveAndReturn();
+  EXPECT_EQ(g.placed(), 1);
+  EXPECT_EQ(g.garage->parkedCar, 5);
+  EXPECT_EQ(g.kindsAt(20.f), std::vector<int>{5});
 }
 
 TEST(Garage, OneCarLeavingWhileAnotherStaysKeepsTheOneInside) {
@@ -109,12 +141,14 @@
   EXPECT_EQ(g.garage->parkedCar, 0) << "the placed car is still inside";
   g.move(*first, 60.f);
   EXPECT_EQ(g.garage->parkedCar, Garage::kEmpty);
-  g.f.inventory().SaveGameAll();
-  g.f.restart();
-  g.furnish();
-  // An emptied garage differs from one never saved, which would be given the first kind.
-  EXPECT_EQ(g.placed(), 0);
-  EXPECT_EQ(g.garage->parkedCar, Garage::kEmpty) << "an empty garage stays empty through the next save";
+  // An emptied garage differs from one never saved, which would be given the first kind. The
+  // second round saves a garage that was empty from the start of the visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    g.saveAndReturn();
+    EXPECT_EQ(g.placed(), 0) << "visit " << visit;
+    EXPECT_EQ(g.garage->parkedCar, Garage::kEmpty)
+        << "an empty garage stays empty through the next save, visit " << visit;
+  }
 
   // A part tagged "Car" on something that is no car changes nothing.
   gx::Object& crate = g.f.world().create("Crate");
@@ -140,6 +174,8 @@
   // save.
   g.f.ctx.simulate(0.3);
   EXPECT_EQ(g.garage->parkedCar, 4);
+  g.f.inventory().SaveGameAll();
+  EXPECT_EQ(g.f.rt().prefs().getInt("GC2", -1), 4) << "a car switched off is saved all the same";
   four.setActive(true);
   g.f.ctx.simulate(0.3);
   EXPECT_EQ(g.garage->parkedCar, 4);
@@ -151,6 +187,35 @@
   g.f.world().destroy(four);
   g.f.ctx.simulate(0.3);
   EXPECT_EQ(g.garage->parkedCar, Garage::kEmpty);
+  g.saveAndReturn();
+  EXPECT_EQ(g.placed(), 0) << "a destroyed car does not come back";
+}
+
+TEST(Garage, TwoGaragesEachKeepTheirOwnCar) {
+  GarageFixture g({20.f, 80.f});
+  // Neither was ever saved, so the first kind stands in both.
+  EXPECT_EQ(g.kindsAt(20.f), std::vector<int>{0});
+  EXPECT_EQ(g.kindsAt(80.f), std::vector<int>{0});
+  gx::Object& five = g.car(5, 40.f);
+  g.move(five, 80.f);
+  EXPECT_EQ(g.garages[0]->parkedCar, 0) << "the car went into the other garage";
+  EXPECT_EQ(g.garages[1]->parkedCar, 5);
+  g.saveAndReturn();
+  EXPECT_EQ(g.placed(), 2);
+  EXPECT_EQ(g.kindsAt(20.f), std::vector<int>{0});
+  EXPECT_EQ(g.kindsAt(80.f), std::vector<int>{5});
+
+  // One car visits both: the first garage falls back to its own, the second takes the newcomer.
+  gx::Object& three = g.car(3, 40.f);
+  g.move(three, 20.f);
+  EXPECT_EQ(g.garages[0]->parkedCar, 3);
+  EXPECT_EQ(g.garages[1]->parkedCar, 5);
+  g.move(three, 80.f);
+  EXPECT_EQ(g.garages[0]->parkedCar, 0);
+  EXPECT_EQ(g.garages[1]->parkedCar, 3);
+  g.saveAndReturn();
+  EXPECT_EQ(g.kindsAt(20.f), std::vector<int>{0});
+  EXPECT_EQ(g.kindsAt(80.f), std::vector<int>{3});
 }
 
 }  // namespace
